When a torture case fails, the printed options do not name its steps. They give a seed, `--steps` and the `--only` text, so the case must be drawn again. They are wrong for a warm-up case without `--matrix`, and a long case cannot be tried with a step left out.

Let `--repeat` take a case as it is printed and run it with consecutive seeds, and make failures print that. It excludes `--matrix` and `--only`; an unknown case ends as "no such case". On request, `--reduce` should also look for fewer steps that still fail and print them.

The promise of this program is that a case which breaks something prints the options that repeat it. Today those options are built from `chosen` and `text`. With `--matrix` they name the single step through `--only`. Without it they are `--cases 1 --steps` with the value of `mostSteps`, plus whatever `--only` text the run was started with. In that second form the steps are not named at all, and the reader depends on the seed to draw them again.

That dependence is fragile. The steps come from `strata.of(seed + steps.size(), random)`, and `strata` is built from `rows`. If somebody adds an operation, a fault or an action, the same seed can select different steps. A line copied from a log last week may then run another case, pass, and suggest that the problem has gone.

For the warm-up the line is wrong already. A warming case takes its step from the end of `operations`, with the first fault and the first action, and its seed is just `i`. If such a case fails without `--matrix`, the printed options start a run in which that seed goes through `strata.of`, because the run has its own ten warm-up cases before the counted one. The steps that failed are not what `--seed` selects there.

Take a concrete example. The fifth warm-up case has seed 4 and runs `operations.end()[4 - 10]`, the sixth operation from the end. With default options, a failure prints `--seed 4 --cases 1 --steps 1 --only ''`. That draws a step from the strata with number 4, which has no connection with the sixth operation from the end. With the new lines the same failure prints `--seed 4 --cases 1 --repeat` followed by the description of exactly that step.

The second example is a longer case. With `--steps 3`, suppose seed 41 draws three steps and fails. The present output ends with `--seed 41 --cases 1 --steps 3 --only ''`. I can run all three again, but I have no way to ask for the first and the third alone. Lowering `--steps` does not help, because it changes the bound passed to `random.below` and so may change what is drawn afterwards.

The missing piece is a way to give the steps themselves. `Case::describe` already writes a case as operation, fault and action, and the header of the torture tests documents that steps are joined by ", then ". So the natural input is the text that the program prints. I add `parse`, which splits at that joint and looks each part up among the known steps by comparing it with `Case::describe({step})`. Comparing whole descriptions means that I do not have to take a step's text apart, and that a name which is part of another name cannot match by accident.

The steps to look in are `rows`. `--repeat` excludes `--only`, so `rows` is then the whole matrix of steps that make sense, and a combination the program would never generate is refused rather than run. If any part is unknown, `parse` returns no steps, and `main` takes the existing path: "no such case" and exit status 2. It is better to refuse the whole text than to run the parts that happened to match. The warm-up steps should probably be found too, since the first fault and the first action are presumably the ones that do nothing, but that depends on the tables and is worth checking.

I considered printing a longer `--only` text instead. It cannot express several steps, because `--only` filters single ones, and it is a substring search, so it may select more than one row. Extending it would also change what existing command lines mean. A separate option leaves `--only`, `--matrix` and the seeded selection as they are. `--cases` keeps its meaning with `--repeat`: the same steps run with that many consecutive seeds, which is useful for a failure that depends on timing. That is why the printed line says `--cases 1`. `--steps` has no effect there, because nothing is drawn.

The seed still matters when the steps are given. `Case` receives it and determines its own choices from it, while the `Random` in `main` is used only to select steps. Skipping that selection therefore takes nothing from the case. What cannot be carried over is the history of the environment, since earlier cases leave jobs in the portal. The present options have the same limit.

Once steps can be named, reducing a failure is a small addition. `reduce` leaves out one step at a time and runs the rest with the same seed. If the rest still fails, it goes on from there; otherwise it keeps the step and tries the next. With steps A, B and C where only A and C matter, it tries B and C, which passes, then A and C, which fails and is kept, then A alone, which passes. The result is A and C after three attempts. One pass does not guarantee the smallest possible case, but it costs at most one run for each step.

There are two traps. Leaving out a step changes what the remaining steps draw from the case's random numbers, so a shorter case may fail for another reason, or not at all. I therefore print the reason of the reduced case below the original failure instead of replacing it. The other trap is a leak: if a failed case leaves threads or descriptors in use, every later attempt could fail for that alone. So each attempt gets a new environment, and the search stops when `resources().fits` already says no.

Both kinds of run need the same handling of the environment, which today sits in the loop of `main`: renew it after more than 100 operations, set `most`, construct the `Case`, and destroy it before resources are measured. I move that into `Bench`. The `Case` is a local variable of `Bench::run`, so it is gone when `run` returns, and the warm-up still measures afterwards. The allowance stays at its default during the warm-up, as now, and is set once after the tenth case with the same 3 extra threads and 3 extra descriptors. Renewing still destroys the old environment first, which matters because its log catcher may exist only once at a time.

The counting must not change. Attempts of `reduce` are not cases, so they add nothing to `failures`, the table or the disk strikes; the reduction comes last in the loop body, after all of these are updated. It is off by default because a failure may be a hang, and repeating that for several steps would make a failing run much slower. A case of one step has nothing to leave out, so `reduce` returns an empty reason and prints nothing.

What should be pinned down is the round trip: for each step, and for a few joined ones, parsing the description gives the same operation, fault and action pointers. A text with one unknown part should give no steps. On the command line, a printed line pasted back should run the same description under `--verbose`, and `--repeat` together with `--matrix` or `--only` should be refused by the option parser. The exit status of an ordinary run stays 0 or 1 by the same count as before.

@@ -64,6 +64,78 @@
     std::vector<std::vector<Step>> m_strata[3];
 };
 
+/// The steps of a case that is written as `Case::describe` does; none when one of them is not among `all`.
+std::vector<Step> parse(const string &text, const std::vector<Step> &all)
+{
+    const string joint = ", then ";
+    std::vector<Step> steps;
+    for (std::size_t from = 0, to = 0; to != string::npos; from = to + joint.size()) {
+        to = text.find(joint, from);
+        const string wanted = text.substr(from, to == string::npos ? to : to - from);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&wanted](const Step &step) { return Case::describe({step}) == wanted; });
+        if (found == all.end())
+            return {};
+        steps.push_back(*found);
+    }
+    return steps;
+}
+
+/// Runs cases one after the other, in an environment that it renews from time to time.
+class Bench {
+public:
+    struct Result {
+        string wrong;            ///< empty when all that was promised held
+        bool tookEffect = false; ///< a fault of the disk did
+    };
+    /// The case is over, and destroyed, when this returns.
+    Result run(const std::vector<Step> &steps, std::uint64_t seed)
+    {
+        if (m_operations > 100) // the jobs and files of many operations make the listings long
+            renew();
+        m_operations += steps.size();
+        m_environment->most = m_most;
+        Case test(*m_environment, seed);
+        const string wrong = test.run(steps);
+        return {wrong, test.strikes() > 0};
+    }
+    /// Leaves out of a failed case, one after the other, the steps without which the rest still fails.
+    /// @return why the remaining steps fail, perhaps for another reason; empty when none could be left out
+    string reduce(std::vector<Step> &steps, std::uint64_t seed)
+    {
+        string wrong;
+        for (std::size_t i = 0; steps.size() > 1 && i < steps.size();) {
+            renew();
+            if (!resources().fits(m_most)) // what a failed case left in use would fail every other
+                break;
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + int(i));
+            const string reason = run(fewer, seed).wrong;
+            if (reason.empty())
+                ++i;
+            else
+                steps = fewer, wrong = reason;
+        }
+        return wrong;
+    }
+    void allow(const Resources &most) { m_most = most; } ///< in use after each case that follows
+
+private:
+    void renew() { m_environment.reset(), m_environment = std::make_unique<Environment>(), m_operations = 0; }
+
+    std::unique_ptr<Environment> m_environment = std::make_unique<Environment>();
+    Resources m_most;
+    std::size_t m_operations = 0; ///< in this environment so far
+};
+
+/// Prints a case, what went wrong, and the options that repeat it.
+void report(const char *title, const std::vector<Step> &steps, const string &wrong, std::uint64_t seed)
+{
+    const string text = Case::describe(steps);
+    std::printf("%-8s%s\n        %s\n        --seed %s --cases 1 --repeat '%s'\n", title, text.c_str(), wrong.c_str(),
+                std::to_string(seed).c_str(), text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +144,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a case's line is there when a later one crashes
     std::uint64_t first = 1, count = 200;
     std::size_t mostSteps = 1;
-    std::string only;
-    bool whole = false, tabled = false, verbose = false;
+    std::string only, exact;
+    bool whole = false, reducing = false, tabled = false, verbose = false;
     CLI::App line("Checks what the library promises. A case is OPERATION / FAULT / ACTION: the fault is injected, the\n"
                   "operation starts, and the application does the action before, during or after it.");
     line.add_option("--seed", first, "seed of the first case");
@@ -81,23 +153,27 @@
     line.add_option("--steps", mostSteps, "operations in one case, at most");
     line.add_flag("--matrix", whole, "every operation with every fault and action, instead of --cases");
     line.add_option("--only", only, "only cases that contain the text, such as 'subscribeToJob / unreachable'");
+    line.add_option("--repeat", exact, "this case, as it is printed, with each seed; steps are joined by ', then '")
+        ->excludes("--matrix")
+        ->excludes("--only");
+    line.add_flag("--reduce", reducing, "look for fewer steps with which a failed case still fails");
     line.add_flag("--table", tabled, "print at the end how many cases each operation and each fault had");
     line.add_flag("--verbose", verbose, "print each case");
     CLI11_PARSE(line, argc, argv);
     const std::vector<Step> rows = matrix(only);
     const Strata strata(rows);
     count = whole ? rows.size() : count;
-
-    if (count == 0 || rows.empty()) {
+    const std::vector<Step> repeated = exact.empty() ? std::vector<Step>() : parse(exact, rows);
+
+    if (count == 0 || rows.empty() || (!exact.empty() && repeated.empty())) {
         std::fprintf(stderr, "no such case\n");
         return 2;
     }
 
-    auto environment = std::make_unique<Environment>();
-    Resources most;
+    Bench bench;
+    Resources most; ///< after the cases of the warm-up
     std::map<string, int> table;
     std::map<string, std::pair<int, int>> strikes; ///< of the disk: cases, and those in which the fault took effect
-    std::size_t inEnvironment = 0;                 ///< operations so far
     int failures = 0;
     QElapsedTimer timer;
     timer.start();
@@ -108,6 +184,8 @@
         std::vector<Step> steps;
         if (warming)
             steps = {{&operations.end()[int(seed) - int(warmUp)], &faults.front(), &actions.front()}};
+        else if (!repeated.empty())
+            steps = repeated;
         else if (whole)
             steps = {rows[i - warmUp]};
         else
@@ -115,18 +193,11 @@
                 steps.push_back(strata.of(seed + steps.size(), random));
         if (verbose && !warming)
             std::printf("seed %s: %s\n", std::to_string(seed).c_str(), Case::describe(steps).c_str());
-        if (inEnvironment > 100) // the jobs and files of many operations make the listings long
-            environment.reset(), environment = std::make_unique<Environment>(), inEnvironment = 0;
-        inEnvironment += steps.size();
-        environment->most = warming ? Resources() : most;
-        std::optional<Case> test{std::in_place, *environment, seed};
-        const string wrong = test->run(steps);
-        const bool tookEffect = test->strikes() > 0;
-        test.reset();
+        const auto [wrong, tookEffect] = bench.run(steps, seed);
         if (warming)
             most = {std::max(most.threads, resources().threads), std::max(most.descriptors, resources().descriptors)};
         if (i + 1 == warmUp) // and some more for the threads on which Qt looks up host names
-            most = {most.threads + 3, most.descriptors + 3};
+            bench.allow({most.threads + 3, most.descriptors + 3});
         if (!warming && steps.size() == 1 && steps[0].fault->disk != DiskCall::None) {
             auto &[cases, effective] = strikes[string(steps[0].fault->name) + " / " + steps[0].operation->name];
             ++cases;
@@ -137,10 +208,10 @@
         if (wrong.empty())
             continue;
         ++failures;
-        const string chosen = whole ? "--matrix"s : "--cases 1 --steps " + std::to_string(mostSteps);
-        const string text = whole ? Case::describe(steps) : only;
-        std::printf("FAILED  %s\n        %s\n        --seed %s %s --only '%s'\n", Case::describe(steps).c_str(),
-                    wrong.c_str(), std::to_string(seed).c_str(), chosen.c_str(), text.c_str());
+        report("FAILED", steps, wrong, seed);
+        const string reason = reducing ? bench.reduce(steps, seed) : string();
+        if (!reason.empty())
+            report("REDUCED", steps, reason, seed);
     }
     for (const auto &[name, cases] : tabled ? table : std::map<string, int>())
         std::printf("%-40s %6d\n", name.c_str(), cases);
